Decoding a DXT1 or DXT5 level does more work per texel than it needs to. Every block is first unpacked into a temporary set of 16 texels, and each of those is then tested against the level's width and height before it is copied byte by byte to the output, even in blocks that lie wholly inside the level. Texels should reach the output without that intermediate copy, and the edge should be considered per block, not per texel. The decoded bytes must stay exactly the same, including for levels whose size is not a multiple of 4.

DecodeHostDxtLevel currently handles each texel twice. DecodeBlock fills a local array of 16 COLOR values, and the level loop then goes through that array again, computes x and y for each entry with a remainder and a division by 4, compares them with width and height, computes a full pixel offset and stores four separate bytes. The first pass produces the answer and the second only moves it.

The edge test is the part that is most clearly misplaced. Only the last column and the last row of blocks can reach beyond the level, because block_column_count is the width rounded up to whole blocks and block_row stops as soon as block_row * 4 reaches the height. For a 256 x 256 level there are 4096 blocks and no texel is ever dropped, yet the condition on x and y is evaluated for all 65536 texels.

How much of a block lies inside the level is a property of the block, so I want to compute it once per block. The number of usable rows is the smaller of 4 and height - block_row * 4, and it is the same for a whole row of blocks. The number of usable columns is the smaller of 4 and width - block_column * 4. Inside the loops both differences are at least 1, so neither count can be zero or negative there.

With those two counts, DecodeBlock can write directly to its destination. It also needs the address of the block's first pixel and the distance in bytes from one pixel row to the next. Together with the block pointer and the format flag, that would make six parameters, three of them plain integers that are easy to swap by mistake. I therefore group the destination values in a small struct, TARGET, next to COLOR, and pass it by const reference.

I considered keeping the texel array and adding a fast path that copies four rows of 16 bytes when the block lies wholly inside. That would remove the per-texel test for most blocks, but it would leave two copy paths that must agree, and the slower one would run only for odd sizes, where a mistake is easiest to overlook. With loops bounded by the two counts, one path serves both cases and the intermediate array disappears.

Once the loops go by row, the colour indices become simpler to read. At present four bytes are joined into color_bits, and texel index uses the two bits at 2 * index. Row r therefore uses bits 8 * r to 8 * r + 7, which is exactly the byte color_block[4 + r]. I can take that byte for each row and shift it by 2 after each texel. If color_block[4] is 0xE4, the present lines pick colours 0, 1, 2 and 3 for texels 0 to 3, and reading the single byte from its low end gives the same four.

The alpha indices are different, because they are 3 bits wide and do cross byte borders, so joining the six bytes into alpha_bits has to stay. A row of four texels takes 12 bits, so row r starts at bit 12 * r. The start must be derived from the row number and not from a shift carried over from the previous row. In a DXT5 level 2 pixels wide, each row consumes only 6 bits, and a carried shift would read row 1 from bit 6, while the present code reads texel 4 from bit 12.

For storing a colour I use std::memcpy of one palette entry into the pixel. COLOR consists of four std::uint8_t members in the order Red, Green, Blue, Alpha, which is the order in which the present code stores them at offsets 0 to 3. The copy relies on the struct having no padding, so I state that with a static_assert beside it. For DXT5 the colour pass writes an alpha first and the alpha pass then replaces the byte at offset 3, which mirrors how the texel array is treated today.

A level of 5 x 5 in DXT1 shows the whole change. Both versions visit 2 x 2 blocks. The present code unpacks 64 texels, tests all 64 and keeps 25. The new code gets counts of 4 and 1 in each direction, so it writes 16, 4, 4 and 1 pixels, which is again 25, and it never expands an index for a texel outside the level.

The addresses agree as well. For the lower right block of that level, the present code computes (4 * 5 + 4) * 4 = 96 for its only surviving texel. In the new code a pixel row is 20 bytes, so the second row of blocks starts at 4 * 20 = 80, and the second block column adds 16, which also gives 96. I keep this arithmetic in std::size_t, as the present pixel offset does.

Empty levels need no special handling. A width of 0 gives a block_column_count of 0, and a height of 0 ends the outer loop before its first pass, so nothing is written, as today. The expression that locates a block in the input stays as it is, because the layout of the stored blocks does not change and a partly used block still occupies its full 8 or 16 bytes.

Nothing changes for the caller. The texture code in host_gl_texture.cpp passes the block bytes, the size, whether the format is DXT5, and pixels.data(), and the signature of DecodeHostDxtLevel stays the same. What does need attention is the comment at the top, which says that 16 texels are produced and then copied. That would become false, so it has to describe the direct write instead.

A test should pin down the exact bytes for sizes that exercise both counts: 4 x 4 for a full block, 5 x 5 for blocks cut on one or both sides, and 2 x 2 for a single block cut in both directions. The 2 x 2 case matters most in DXT5, with different alpha indices in each row, because it catches a wrong starting bit for row 1. Guard bytes after the output buffer would confirm that only width x height x 4 bytes are touched. DXT1 with colour index 3 in a three-colour block is also worth including, since its alpha of 0 has to survive the memcpy.

@@ -1,18 +1,31 @@
 /*
  * Unpacks DXT1 and DXT5 blocks into plain R, G, B, A bytes. DecodeHostDxtLevel walks the blocks
- * row by row, has DecodeBlock turn each into 16 texels, and copies those that lie inside the
- * level. DecodeBlock first builds a small palette of colours, and of alphas for DXT5, then looks
+ * row by row and has DecodeBlock write those texels of each that lie inside the level straight to
+ * the pixels. DecodeBlock first builds a small palette of colours, and of alphas for DXT5, then looks
  * up each texel's index in it. Nothing is kept between blocks.
  */
 #include "HOST/DEVICE/host_dxt_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
 struct COLOR
 {
     std::uint8_t Red, Green, Blue, Alpha;
+};
+
+// DecodeBlock copies a colour to a pixel as it lies in memory.
+static_assert(sizeof(COLOR) == 4, "COLOR must be the four bytes of a pixel");
+
+// Where the texels of one block go. The counts are 4 unless the edge of the level cuts the block.
+struct TARGET
+{
+    std::uint8_t *Pixels;     // The pixel of the block's top left texel.
+    std::size_t RowByteCount; // From a pixel to the one below it.
+    std::int32_t ColumnCount, RowCount;
 };
 
 // Repeats the top bits in the low ones so that the full range is reached: red 31 becomes 248 | 7 =
@@ -80,18 +93,24 @@
     alphas[7] = 255;
 }
 
-void DecodeBlock(const std::uint8_t *block, bool it_is_dxt5, COLOR (&texels)[16])
+// Writes the texels of the block that the target has room for; the others are never looked up.
+void DecodeBlock(const std::uint8_t *block, bool it_is_dxt5, const TARGET &target)
 {
     // A DXT5 block holds 8 bytes of alpha before its colours.
     const std::uint8_t *color_block = it_is_dxt5 ? block + 8 : block;
     COLOR colors[4];
     GetBlockColors(color_block, !it_is_dxt5, colors);
-    const std::uint32_t color_bits = std::uint32_t(color_block[4]) | std::uint32_t(color_block[5]) << 8 |
-                                     std::uint32_t(color_block[6]) << 16 |
-                                     std::uint32_t(color_block[7]) << 24;
-    for (std::uint32_t index = 0; index < 16; ++index)
+    for (std::int32_t row = 0; row < target.RowCount; ++row)
     {
-        texels[index] = colors[(color_bits >> (2 * index)) & 3];
+        // Each row has one byte of four 2-bit indices, with the leftmost texel in the lowest bits.
+        std::uint32_t row_bits = color_block[4 + row];
+        std::uint8_t *pixel = target.Pixels + std::size_t(row) * target.RowByteCount;
+        for (std::int32_t column = 0; column < target.ColumnCount; ++column)
+        {
+            std::memcpy(pixel, &colors[row_bits & 3], sizeof(COLOR));
+            row_bits >>= 2;
+            pixel += 4;
+        }
     }
     if (!it_is_dxt5)
     {
@@ -106,9 +125,17 @@
     {
         alpha_bits |= std::uint64_t(block[2 + index]) << (8 * index);
     }
-    for (std::uint32_t index = 0; index < 16; ++index)
+    for (std::int32_t row = 0; row < target.RowCount; ++row)
     {
-        texels[index].Alpha = alphas[(alpha_bits >> (3 * index)) & 7];
+        // Each row takes 12 bits, also where the edge of the level cuts it short.
+        std::uint64_t row_bits = alpha_bits >> (12 * row);
+        std::uint8_t *pixel = target.Pixels + std::size_t(row) * target.RowByteCount;
+        for (std::int32_t column = 0; column < target.ColumnCount; ++column)
+        {
+            pixel[3] = alphas[row_bits & 7];
+            row_bits >>= 3;
+            pixel += 4;
+        }
     }
 }
 } // namespace
@@ -119,27 +146,20 @@
     const std::int32_t block_byte_count = it_is_dxt5 ? 16 : 8;
     // Rounds up, as a partly used block is stored whole: a width of 5 takes 2 columns.
     const std::int32_t block_column_count = (width + 3) / 4;
+    const std::size_t row_byte_count = std::size_t(width) * 4;
     for (std::int32_t block_row = 0; block_row * 4 < height; ++block_row)
     {
+        // Texels beyond the edge are left out: a 2 x 2 level is still stored as one full block but
+        // gives 4 pixels.
+        const std::int32_t row_count = std::min<std::int32_t>(height - block_row * 4, 4);
+        std::uint8_t *row_pixels = pixels + std::size_t(block_row) * 4 * row_byte_count;
         for (std::int32_t block_column = 0; block_column < block_column_count; ++block_column)
         {
-            COLOR texels[16];
+            const std::int32_t column_count = std::min<std::int32_t>(width - block_column * 4, 4);
+            const TARGET target{row_pixels + std::size_t(block_column) * 16, row_byte_count, column_count,
+                                row_count};
             DecodeBlock(blocks + (block_row * block_column_count + block_column) * block_byte_count,
-                        it_is_dxt5, texels);
-            for (std::int32_t texel = 0; texel < 16; ++texel)
-            {
-                const std::int32_t x = block_column * 4 + texel % 4, y = block_row * 4 + texel / 4;
-                // Texels beyond the edge are dropped: a 2 x 2 level still reads one full block but
-                // writes 4 pixels.
-                if (x < width && y < height)
-                {
-                    std::uint8_t *pixel = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-                    pixel[0] = texels[texel].Red;
-                    pixel[1] = texels[texel].Green;
-                    pixel[2] = texels[texel].Blue;
-                    pixel[3] = texels[texel].Alpha;
-                }
-            }
+                        it_is_dxt5, target);
         }
     }
 }
